When compare_bench is run with the reuse option, it can accept peer files and build times that do not belong to one finished build. A rebuild that fails or is interrupted leaves the previous `build-times.txt` beside partly replaced layer files, and a times file that is cut short is read as if it were whole. The comparison then runs on mixed files or prints build figures that were never measured. Reuse should happen only after a completed build. An incomplete times file should lead to a rebuild with a message, and trouble removing or writing that file should be reported.

`PrepareBuilds` decides on reuse from the existence of files. Once `ready` holds, it opens `build-times.txt`, extracts eight numbers straight into `figures`, prints that it is reusing the files and returns true. It never looks at the state of the stream after those extractions. So the times file serves as the sign that an earlier build finished, but neither its content nor its age is questioned.

The first weakness is in the reading. Suppose the file holds `12.5 40.2 30.1 29` and nothing more. Under the present lines `fts5WallS[0]` becomes 30.1 and `fts5CpuS[0]` becomes 29, the next extraction fails at the end of the file, and the figures of the other two layers keep their initial -1. The function still returns true, and the summary probably adds those -1 values up as if they were seconds. With the new lines the same file is refused: a message on stderr says that it is incomplete, `ready` becomes false and the build goes ahead.

Checking the stream for failure alone is not enough, because a cut can fall inside the last number. If the last figure is 18.75 and the file ends after `18`, all eight extractions succeed and the value 18 is accepted today. The writer always ends the line with a newline, so `ReadBuildTimes` also requires that the character straight after the eighth figure is that newline. For the file ending in `18`, `in.get()` returns end-of-file instead, and the file is refused. Files from earlier complete runs already end with the newline, so they stay reusable and the format does not change.

The second weakness is in the rebuild. The loop over the three layers overwrites each text file and each database in turn, while the times file of the previous build stays where it is until the end. If the loop stops at the second layer, `whole.txt` and `whole.db` are new, the main layer is still old, and `build-times.txt` describes the old build. As long as the file names still exist, the next run with reuse takes this mixture. If the data folder has changed in between, the peers then search different texts from the engine, and the check column blames the searchers for it.

The remedy is to remove the times file before the first layer file is touched. Since it is written after everything else, its presence then means that the whole sequence has run. I put the removal after `ReadLayerTexts` has succeeded, because a failure to read the pages changes none of the peer files, and the earlier build should remain usable in that case. Comparing modification times of the files would be an alternative, but it is more fragile and says nothing about a build that stopped inside one file.

A missing times file is the normal case on a first run, and `fs::remove` does not treat it as an error. A real error, such as a folder without write permission, does matter: going on would bring the stale file back into play. I therefore use the overload with an error code, print the reason and return false, just as the neighbouring failures do.

At the other end, the result of writing the times is not checked today. Closing `out` and testing it catches a full disk or an unwritable file. This should only be a message and not a failure, because the layer files of this run are complete and the comparison can use them. Whatever part of the times file was written lacks its newline, so a later run refuses it. `ReadBuildTimes` fills a local `BuildFigures` and copies it only on success, so a refused file leaves no stray values in `figures` when the rebuild starts. That matters for the engine's own figures, which must stay at -1 if its builder is not run.

A test should pin down a few cases. A complete file with -1 for the engine is reused with the same values. A file with four figures, and one without the final newline, each cause a rebuild. After a rebuild that fails at the second layer, no `build-times.txt` remains, so the next run with reuse builds everything again.

@@ -46,6 +46,22 @@
     double oursWallS = -1, oursCpuS = -1;
     double fts5WallS[3] = {-1, -1, -1}, fts5CpuS[3] = {-1, -1, -1};
 };
+
+// Reads the times file PrepareBuilds writes: eight figures and the newline that ends them. False,
+// with figures untouched, when any of these is missing; the newline tells a last figure cut short
+// from a whole one.
+bool ReadBuildTimes(const fs::path& file, BuildFigures& figures)
+{
+    std::ifstream in(file);
+    BuildFigures read;
+    in >> read.oursWallS >> read.oursCpuS;
+    for (int t = 0; t < 3; ++t)
+        in >> read.fts5WallS[t] >> read.fts5CpuS[t];
+    if (!in || in.get() != '\n')
+        return false;
+    figures = read;
+    return true;
+}
 
 // One printed line: times in milliseconds except boundUs; -1 in a peer field means that peer was
 // not run or failed.
@@ -133,11 +149,12 @@
     for (int t = 0; t < 3 && ready; ++t)
         ready = fs::exists(o.work / (std::string(kLayerNames[t]) + ".db")) &&
                 fs::exists(o.work / (std::string(kLayerNames[t]) + ".txt"));
+    // A times file that is not whole does not vouch for a finished build either.
+    if (ready && !ReadBuildTimes(timesFile, figures)) {
+        std::fprintf(stderr, "compare_bench: %s is incomplete; building the peers' files again\n", timesFile.c_str());
+        ready = false;
+    }
     if (ready) {
-        std::ifstream in(timesFile);
-        in >> figures.oursWallS >> figures.oursCpuS;
-        for (int t = 0; t < 3; ++t)
-            in >> figures.fts5WallS[t] >> figures.fts5CpuS[t];
         std::printf("peers: reusing the files and build times in %s\n", o.work.c_str());
         return true;
     }
@@ -145,6 +162,15 @@
     LayerTexts texts;
     if (!ReadLayerTexts(o.data, texts)) {
         std::fprintf(stderr, "compare_bench: cannot read the pages of %s\n", o.data.c_str());
+        return false;
+    }
+    // The old times stand for files about to be overwritten. With them gone first, a build that
+    // stops halfway is not reused by a later run.
+    std::error_code removeError;
+    fs::remove(timesFile, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "compare_bench: cannot remove %s: %s\n", timesFile.c_str(),
+                     removeError.message().c_str());
         return false;
     }
     for (int t = 0; t < 3; ++t) {
@@ -178,6 +204,12 @@
     for (int t = 0; t < 3; ++t)
         out << ' ' << figures.fts5WallS[t] << ' ' << figures.fts5CpuS[t];
     out << '\n';
+    out.close();
+    // The layer files are whole either way, so this run goes on; ReadBuildTimes refuses a times
+    // file cut short.
+    if (!out)
+        std::fprintf(stderr, "compare_bench: cannot write %s; a later run will build the peers' files again\n",
+                     timesFile.c_str());
     return true;
 }
 
